The module loading test picks the entry point to ask for by searching the module's whole built path for "draw". In a build tree whose directory name contains that word, the map module is asked for the drawing entry point, and the test fails although nothing is wrong with the loader. Each module should be checked against its own entry point wherever the tree lies. The check that a successful load clears the error should also start from a non-empty error for both modules, and a failure inside either per-module loop should say which module it concerns.

The loading loop runs over `VC_DRAW_BUILT` and `VC_MAP_BUILT` and has only the path in hand, so it has to guess which entry point belongs to it. It does that with `std::string(built).find("draw")`, which searches the full path and not just the file name. The condition therefore means "the word draw occurs somewhere in this path", while the test needs "this is the drawing module". The two agree only as long as no directory above the map module contains the word.

Take a map module built at `/work/redraw/build/vescontour-map.so`. The search finds "draw" inside `redraw`, so `symbol` becomes `vescontour_draw_functions`, and `Module::load` is asked for an entry point that the map module presumably lacks. The result is an empty module, `ASSERT_TRUE(loaded)` fails, and the error probably ends in the same "has no" wording that the `libm.so.6` check above expects. With the entry point stored beside the path, the same input asks for `vescontour_map_functions`. For a path such as `/work/build/vescontour-map.so` both ways give `vescontour_map_functions`, which is why the fault can stay unnoticed.

I could narrow the search to the part after the last slash, or look for `vescontour-draw` instead of `draw`. The first would work today but still derives a fact from spelling, and the second still breaks in a checkout directory of that name. The test knows exactly which module each macro stands for, so it should state the entry point instead of working it out.

The path test already shows the better shape. Its local `Case` pairs a path function with the built path and the file name, though it knows nothing of the entry point. I do not want a second table in the loading test that repeats the built paths, so I move the pairing up to the anonymous namespace as `BuiltModule`, add the symbol, and let both tests iterate over `built_modules`. That covers the same two modules as the present loops. The path function's type mentions `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The path functions are overloaded: one form takes a directory, the other takes nothing and answers for the running executable. The table holds a pointer to each form, `paths` and `own_paths`. Naming `draw_module_paths` twice in the initializer is not ambiguous, because the type of each member selects the overload. The checks for this executable can then run inside the path loop against the same `built` vector, instead of being written out once per module at the end. They expect the same single-element vectors as before.

The loading loop has a second, smaller weakness. `error` is shared between rounds, and `EXPECT_EQ(error, "")` is meant to show that a successful load clears it. The draw round starts with the text left by the failed `libm.so.6` load, so it does test that. The map round starts with the empty string that the draw round has just been checked for, so a call that left `error` untouched would pass there. Setting `error` to `"left from before"` at the top of each round makes the expectation mean the same thing for both modules, whatever their order. The loader's interface promises that the error is cleared when a path loads, so this asks for nothing new.

Moving the checks for this executable into a loop has a cost: a failing line no longer spells out `draw_module_paths()` or `map_module_paths()`. `SCOPED_TRACE(c.built)` makes up for it by attaching the built path to any failure in the round. I use it in the loading loop as well, where a failed comparison of `error` with the empty string does not currently name the module.

The table is initialized from string literals and function addresses, so there is no initialization order to worry about. `c.symbol` is a plain `const char*`, which is what `Module::load` takes, so the temporary string and its `c_str()` call are no longer needed. The list `{missing, c.built}` mixes a string and a C string just as the present call does.

The existing checks remain the right ones to pin down: a load after a missing path, the cleared error, the move, and the paths for the build tree and for installed directories. What changes is that the loading checks no longer depend on the name of the directory they are built in. Building in a directory with "draw" in its name is the direct way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 using namespace vc::host;
 namespace {
+
+// A module built with the program. Its entry point is named here, not told
+// from its path: the directories of the build tree can have any name.
+struct BuiltModule {
+    const char* built;
+    const char* file;
+    const char* symbol;
+    std::vector<std::string> (*paths)(std::string_view);
+    std::vector<std::string> (*own_paths)();  // for this executable
+};
+
+const BuiltModule built_modules[] = {
+    {VC_DRAW_BUILT, "/vescontour-draw.so", "vescontour_draw_functions", draw_module_paths,
+     draw_module_paths},
+    {VC_MAP_BUILT, "/vescontour-map.so", "vescontour_map_functions", map_module_paths,
+     map_module_paths},
+};
 
 TEST(Module, LoadsFromTheFirstPathThatIsOneAndNamesWhyNoneIs) {
     const std::string missing = "/nonexistent/vescontour-draw.so";
@@ -29,11 +47,11 @@
     EXPECT_NE(error.find("; libm.so.6: has no vescontour_map_functions"), std::string::npos)
         << error;
 
-    for (const char* built : {VC_DRAW_BUILT, VC_MAP_BUILT}) {
-        const std::string symbol = std::string(built).find("draw") != std::string::npos
-                                       ? "vescontour_draw_functions"
-                                       : "vescontour_map_functions";
-        Module loaded = Module::load({missing, built}, symbol.c_str(), error);
+    for (const BuiltModule& c : built_modules) {
+        SCOPED_TRACE(c.built);
+        // A load that succeeds clears the error of an earlier one.
+        error = "left from before";
+        Module loaded = Module::load({missing, c.built}, c.symbol, error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(error, "");
         // Moved, the module goes with its address; the one left is empty.
@@ -48,16 +66,13 @@
 // one only the modules installed relative to it, never the build tree's.
 TEST(Module, AnInstalledProgramLooksOnlyWhereItIsInstalled) {
     const std::string tree = VC_BUILD_TREE;
-    struct Case {
-        std::vector<std::string> (*paths)(std::string_view);
-        const char* built;
-        const char* file;
-    };
-    for (const Case& c : {Case{draw_module_paths, VC_DRAW_BUILT, "/vescontour-draw.so"},
-                          Case{map_module_paths, VC_MAP_BUILT, "/vescontour-map.so"}}) {
+    for (const BuiltModule& c : built_modules) {
+        SCOPED_TRACE(c.built);
         const std::vector<std::string> built = {c.built};
         EXPECT_EQ(c.paths(tree), built);
         EXPECT_EQ(c.paths(tree + "/tests/app"), built);
+        // This test's executable is in the build tree.
+        EXPECT_EQ(c.own_paths(), built);
         EXPECT_EQ(c.paths(""), std::vector<std::string>{});
         for (const std::string& bin : {std::string("/usr/local/bin"), tree + "-other/bin"}) {
             const std::vector<std::string> paths = c.paths(bin);
@@ -66,9 +81,6 @@
             EXPECT_TRUE(paths[0].ends_with(std::string("/vescontour") + c.file)) << paths[0];
         }
     }
-    // This test's executable is in the build tree.
-    EXPECT_EQ(draw_module_paths(), std::vector<std::string>{VC_DRAW_BUILT});
-    EXPECT_EQ(map_module_paths(), std::vector<std::string>{VC_MAP_BUILT});
 }
 
 }  // namespace
